The WIC decoder tests should leave COM on the test thread as they found it. Today the damaged-data test and the skin package test decode and never free the decoder's cache, although the header comment says it is freed after each decode. In the pixel test, a decode that throws skips the cleanup, and the multithreaded thread calls CoUninitialize even if CoInitializeEx failed. The "without COM" case therefore depends on test order. Make the cleanup happen on failure too, and report a failed COM initialisation on the second thread.

The WIC decoder keeps its imaging objects for the thread that first used it, and it holds a reference on that thread's single-threaded apartment until ReleaseWicDecoderCache is called there. A test that decodes and does not release therefore leaves COM initialised on the test thread. That matters here because the first decode in PngToStraightBgraWithOrWithoutCom is meant to run with COM not initialised, as its trailing comment says.

The header comment claims that ReleaseWicDecoderCache runs after each decode on the test thread. That holds only in the pixel test, and only when nothing goes wrong. DamagedDataIsAnError makes three Decode calls and ends without a release. SkinPngImagesLoseTransparentWhite sets opt.Decoder to the WIC decoder, loads the package and also does not release, so whatever the decoder built for that load stays behind.

Take a run with --gtest_repeat=2 in the normal order. In the first round the pixel test starts without a cache from this group. The package test then leaves the cache and its COM reference in place, so in the second round the decode marked "COM not initialised by us" runs in an apartment that is already initialised and on objects that already exist. It passes, but it no longer exercises the case it is named for. Shuffling the order can do the same within a single round. With a release at the end of each test that decodes, the second round starts from the same state as the first.

The failure path has the same weakness. In the apartment-threaded part, CoInitializeEx is followed by a decode, a release and CoUninitialize as plain statements. If Decode throws, GoogleTest normally catches the exception and goes on to the next test, but both cleanup calls are skipped. The thread is then left with two outstanding COM references, the test's own and probably the one held by the cache. One real failure would thus change the conditions of the tests after it, which makes the first report harder to trust.

The second thread has a different problem. It ignores the result of CoInitializeEx and always calls CoUninitialize. COM requires one CoUninitialize per successful CoInitializeEx, so after a failure such as RPC_E_CHANGED_MODE the call is unbalanced. The failure is also hidden. If COM could not be initialised, the decoder could still initialise COM itself and return the right pixel, ok would become true, and the test would claim to have covered the multithreaded apartment when it had not.

I want the cleanup tied to scopes, because destructors run on a normal exit, on an early return from ASSERT_TRUE or ASSERT_EQ, and during unwinding from an exception. Two small structs are enough. TCacheScope calls ReleaseWicDecoderCache in its destructor. TComScope stores the HRESULT of CoInitializeEx in Result and calls CoUninitialize only when that result is a success. Both delete copying, since a copy would run the cleanup twice.

The alternative is a fixture whose TearDown releases the cache. It would cover the damaged-data and package tests, but it runs after the test body, which is too late for the apartment-threaded part: there the cache has to go before CoUninitialize. Adding bare release calls at the end of the two other tests would be shorter still, yet a failed ASSERT_EQ on s.ma.size() would skip them. Scopes handle all these cases in one way.

Declaration order now carries meaning, so I state it in comments. In the apartment-threaded block the TComScope comes first and the TCacheScope second. Locals are destroyed in reverse order, so the cache is released while the apartment still exists, exactly as the present statements do on success. The ASSERT_TRUE on Result sits between the two, so a failed initialisation leaves the block without a CoUninitialize. In the package test the cache scope is declared before s, so the skin content is destroyed before the cache is freed.

On the second thread I keep the try block, because an exception that leaves a thread function ends the process. I add a joined flag, set from Result, and return at once when it is false. The flag is checked with EXPECT_TRUE after t.join(), beside the existing check of ok, so no assertion macro runs on the other thread. In the normal case CoInitializeEx on a fresh thread succeeds, joined and ok are both true, and the test passes as before. If it returned RPC_E_CHANGED_MODE, today's code could still pass, while afterwards both checks fail and the first one names the cause.

I do not add an assertion that COM is uninitialised when the pixel test starts. Other tests in the same program, or its main function, may legitimately initialise COM on that thread, and such a check would fail for reasons that have nothing to do with the decoder. What these tests can promise is that they undo what they did themselves. The expected pixels and exceptions remain as they are, and the header comment needs to describe the cleanup as it will then work.

@@ -3,7 +3,9 @@
  * thread without COM, under an apartment-threaded COM and on a separate multithreaded thread,
  * always expecting the same straight BGRA pixels. It also checks that cut, tiny and empty data
  * throw ESkinError, and loads a package whose EXBORDER image goes through the decoder to see
- * transparent white cleared. ReleaseWicDecoderCache runs after each decode on the test thread.
+ * transparent white cleared. Each scope that decodes on the test thread ends with
+ * ReleaseWicDecoderCache, also when a check or a decode in it fails, so no test leaves the
+ * decoder's COM reference behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -37,31 +39,58 @@
     for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
+// Frees the decoder's cache of this thread, and the COM reference it holds, when the scope ends.
+// Next to a TComScope it must be declared second, so that it is destroyed first.
+struct TCacheScope {
+  TCacheScope() = default;
+  TCacheScope(const TCacheScope&) = delete;
+  TCacheScope& operator=(const TCacheScope&) = delete;
+  ~TCacheScope() { ReleaseWicDecoderCache(); }
+};
+
+// COM initialised on this thread for one scope; CoUninitialize only follows a success.
+struct TComScope {
+  explicit TComScope(DWORD model) : Result(CoInitializeEx(nullptr, model)) {}
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+  ~TComScope() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+  const HRESULT Result;
+};
+
 }  // namespace
 
 TEST(WicDecoder, PngToStraightBgraWithOrWithoutCom) {
   TBitmap32 pic = Picture();
   Bytes png = WritePng(pic);
-  ExpectStraightPixels(WicImageDecoder().Decode(png), pic);  // COM not initialised by us
-  ReleaseWicDecoderCache();
+  {
+    TCacheScope cache;
+    ExpectStraightPixels(WicImageDecoder().Decode(png), pic);  // COM not initialised by us
+  }
 
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ExpectStraightPixels(WicImageDecoder().Decode(png), pic);
-  // Released while the apartment is still initialised, before CoUninitialize tears it down.
-  ReleaseWicDecoderCache();
-  CoUninitialize();
+  {
+    TComScope com(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.Result));
+    // Released while the apartment is still initialised, before com's CoUninitialize tears it down.
+    TCacheScope cache;
+    ExpectStraightPixels(WicImageDecoder().Decode(png), pic);
+  }
 
   // Another thread, in the multithreaded apartment, decodes without the cache.
+  bool joined = false;
   bool ok = false;
   std::thread t([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    TComScope com(COINIT_MULTITHREADED);
+    joined = SUCCEEDED(com.Result);
+    if (!joined) return;  // a decode would not run in the multithreaded apartment
     try {
       ok = WicImageDecoder().Decode(png).Pixel(1, 1) == pic.Pixel(1, 1);
     } catch (...) {
     }
-    CoUninitialize();
   });
   t.join();
+  EXPECT_TRUE(joined);
   EXPECT_TRUE(ok);
 }
 
@@ -70,6 +99,7 @@
   // Half a valid PNG, three arbitrary bytes and an empty buffer must each raise ESkinError, not
   // return a bitmap.
   Bytes cut(png.begin(), png.begin() + png.size() / 2);
+  TCacheScope cache;  // a decode that throws may have filled the cache as well
   EXPECT_THROW(WicImageDecoder().Decode(cut), ESkinError);
   EXPECT_THROW(WicImageDecoder().Decode(Bytes{1, 2, 3}), ESkinError);
   EXPECT_THROW(WicImageDecoder().Decode(Bytes{}), ESkinError);
@@ -78,6 +108,7 @@
 TEST(WicDecoder, SkinPngImagesLoseTransparentWhite) {
   Bytes pkg = WritePackage({{"Options.dat", ToBytes("[GLOBALINFO]\nEXBORDER=!EXBOR.PNG!2!0!3\n")},
                             {"Exbor.png", WritePng(Picture())}});
+  TCacheScope cache;  // declared before s, so the cache is freed after the skin
   TSkinLoadOptions opt;
   opt.Decoder = &WicImageDecoder();
   TSkinContent s;
